The recipe cache tests compare what a watch reports on failure by message text alone. An exception of the wrong class passes as long as its wording fits, although code that reacts to a refused newer file, a SQLite failure or an unreadable row has to tell these apart by type. It is also untested whether a watch delivers lists again once an unreadable row has been overwritten, deleted or replaced, and what watches get when the path cannot be opened at all. Please have the tests cover the error types and these two situations, keeping the present checks.

The gap starts in the `Watch` helper. Its error callback runs `errors << describe(error)`, and `describe()` returns the `what()` text of the exception. After that the `exception_ptr` is gone, so a test that reads a `Watch` afterwards can compare strings and nothing else.

That is weaker than what `AppDatabase` promises. Its interface says that a row which cannot be read delivers a `FormatError`, and the SQLite layer has two further classes, `SqliteError` and `SchemaTooNewError`. All three derive directly from `std::runtime_error`. A caller that wants to suggest an update for a newer file, but treat a damaged row differently, can only do so by type.

A concrete input shows the difference. Suppose the watch on a file marked version 6 delivered a plain `std::runtime_error` whose text contains "Schema 6". With the present lines `errors` has size 1 and `contains("Schema 6")` is true, so the watch checks pass. If the type is asked for as well, the lookup for `SchemaTooNewError` finds nothing and the test fails. With the right class, the test can go on to read the stored version 6 and the known version 5 from the exception itself.

I keep the text list as it is and add a second list, `failures`, that holds the `exception_ptr` of each error. Both are filled in the same callback, so entry 0 of one belongs to entry 0 of the other. Replacing `errors` would touch every check that reads it and would lose the readable text that `QVERIFY2` prints. Putting the class name into the string would be possible too, but it would make the type a matter of text again and give no access to `code()` or `storedVersion()`.

To read a typed exception I want one small template, `caught<E>()`, beside `describe()`. It rethrows the pointer, returns a copy if the exception is an `E`, and returns an empty `optional` for any other type. The catch-all branch matters, because otherwise a wrong type would leave the helper as an exception instead of becoming an ordinary failed check. It returns a copy rather than a pointer because the caught object need not outlive the last `exception_ptr` that refers to it. The three classes are small, so copying costs nothing worth mentioning. Since the helper names `std::optional`, I include that header directly.

The comment on `live` in `Watch` has to follow. It says that `live` is destroyed before the two lists its callbacks write to, and there are now three of them. The new list must also stand above `live`, because members are destroyed in reverse order of declaration and no callback may find its target already gone.

For the failed migration the watch should hold a `SqliteError`. The barrier in `settle()` is already checked for that class, while the watch is checked only for the duplicate column message. I also compare `code()` with `SQLITE_ERROR`, which is the result SQLite gives for a statement it cannot compile, and a duplicate column name is such a case. For the rows with bad JSON, each failing table row should deliver a `FormatError`, whichever of the expected texts it carries.

The second gap is what happens after a failure. The live query contract says that the query runs again after every committed write to its table and hands over either the result or the exception. An error therefore must not end the watch. The bad JSON test stops at the first error, so a watch that went silent after it would pass there. For a user that would mean a list that stays broken although the row has long been repaired.

The recovery test starts with a readable family and one delivered list. It then writes a row with `{}` in `ingredients_json` through `RawFile` and deletes the missing id "-", so that the watch runs again. I expect one error and still one list. Another such delete, with the row still bad, has to bring the second error, since each run reports its own result.

Three writes can then get rid of the row, and I want all of them: `upsertRecipe` overwrites it, `deleteRecipe` removes it, and `replaceAllForFamily` puts another recipe in place of the whole family. After the upsert the titles are "Gut" and "Geheilt", in that order, because the repaired recipe is dated January 2023 and the default date in `recipe()` is March 2024. After the delete only "Gut" remains, and after the replace only "Neu". The totals are four lists and four errors, and all four errors have to be `FormatError`.

A repair made directly through `RawFile` would be a fourth way, but I leave it out. A failed run may probably leave its read statement unfinished in the connection, and a foreign write at that moment followed by one of our own could then run into SQLite's snapshot rules. That is a question about locking and not about recovery. In this test the foreign write therefore always comes after a run that succeeded. A second watch on "fam2" runs alongside, and it must receive no error, because the bad row does not belong to its family.

The last case is a path that cannot be opened. I make the path itself a folder, which needs no permission tricks and so also works when the tests run with high privileges. The database is documented to fail the first piece of work and every later one with the same error. So I start one watch before the failure and one after it, and expect one error in each, with equal text and no list. A delete has to throw `SqliteError` too.

Here the exact code needs some care. `code()` is SQLite's extended result code, and for a folder SQLite may report either plain `SQLITE_CANTOPEN` or a more detailed variant of it. The primary code sits in the low byte, so the test masks with `0xff` and compares with `SQLITE_CANTOPEN`. Both values then pass, while an unrelated failure such as a locked file does not.

Nothing in the database classes has to change for this, as each expectation follows from their documented behaviour. The existing text checks stay where they are, and the type checks stand next to them. If one of the new checks fails, it points either to a wrong class, which `QVERIFY2` shows together with the message received, or to a watch that no longer delivers. Both would otherwise come to light only in the code that uses the cache.

@@ -12,6 +12,7 @@
 #include "sqlite/errors.h"
 #include "support/await_task.h"
 
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -131,6 +132,18 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
+    }
+}
+
+// The exception in error if it is an E, and nothing if it is of any other type. It is a copy,
+// because the caught object need not outlive the last exception_ptr that refers to it.
+template <typename E> std::optional<E> caught(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -178,8 +191,10 @@
 struct Watch {
     QList<QList<Recipe>> lists;
     QStringList errors;
-    // Declared last and so destroyed first, while the two lists that its callbacks write to still
-    // exist.
+    // The exceptions behind errors, entry for entry, for checks of their type with caught().
+    QList<std::exception_ptr> failures;
+    // Declared last and so destroyed first, while the three lists that its callbacks write to
+    // still exist.
     sqlite::LiveQuery live;
 
     // Both callbacks capture this, so a Watch has to stay where it was built. Declare it after its
@@ -187,7 +202,10 @@
     Watch(AppDatabase& db, const QString& family) {
         live = db.watchRecipesForFamily(
             family, [this](QList<Recipe> list) { lists << list; },
-            [this](std::exception_ptr error) { errors << describe(error); });
+            [this](std::exception_ptr error) {
+                errors << describe(error);
+                failures << error;
+            });
     }
 };
 
@@ -252,6 +270,8 @@
     void replaceAllForFamilyIsOneTransaction();
     void badStoredJsonFailsTheWholeList_data();
     void badStoredJsonFailsTheWholeList();
+    void watchDeliversAgainAfterABadRow();
+    void unopenableFileFailsEveryWatch();
     void watchSeesEveryColumnChange_data();
     void watchSeesEveryColumnChange();
 };
@@ -390,6 +410,11 @@
         // opened before it, which records it once.
         QVERIFY_THROWS_EXCEPTION(sqlite::SqliteError, settle(db));
         QCOMPARE(watch.errors.size(), 1);
+        // The watch gets the same type as the barrier, with SQLite's general code for a statement
+        // that does not compile.
+        const auto failure = caught<sqlite::SqliteError>(watch.failures[0]);
+        QVERIFY2(failure.has_value(), qPrintable(watch.errors[0]));
+        QCOMPARE(failure->code(), SQLITE_ERROR);
         QVERIFY2(watch.errors[0].contains("duplicate column name: prep_time_minutes"),
                  qPrintable(watch.errors[0]));
     }
@@ -426,6 +451,11 @@
         QCOMPARE(watch.lists.size(), 0);
         QCOMPARE(watch.errors.size(), 1);
         QVERIFY2(watch.errors[0].contains("Schema 6"), qPrintable(watch.errors[0]));
+        // Both versions can be read from the exception, so nobody has to take them from the text.
+        const auto refusal = caught<sqlite::SchemaTooNewError>(watch.failures[0]);
+        QVERIFY2(refusal.has_value(), qPrintable(watch.errors[0]));
+        QCOMPARE(refusal->storedVersion(), 6);
+        QCOMPARE(refusal->knownVersion(), 5);
     }
     QCOMPARE(fileBytes(path), before);
     // New pages could also sit in the "-wal" file while the main file looks unchanged, so that
@@ -675,7 +705,86 @@
         QCOMPARE(watch.lists.size(), 0); // no partial list
         QCOMPARE(watch.errors.size(), 1);
         QVERIFY2(watch.errors[0].contains(error), qPrintable(watch.errors[0]));
-    }
+        QVERIFY2(caught<FormatError>(watch.failures[0]).has_value(), qPrintable(watch.errors[0]));
+    }
+}
+
+// An error does not end the watch. While the bad row stands, each write reports it anew, and the
+// first write that overwrites or removes it brings a list again.
+void TestAppDatabase::watchDeliversAgainAfterABadRow() {
+    const QString path = newPath();
+    AppDatabase db(path);
+    awaitTask(db.upsertRecipe(recipe("good", "fam", "Gut")));
+    awaitTask(db.upsertRecipe(recipe("other", "fam2", "Fremd")));
+    Watch watch(db, "fam");
+    Watch other(db, "fam2");
+    settle(db);
+    QCOMPARE(watch.lists.size(), 1);
+    QCOMPARE(watch.errors, QStringList{});
+
+    // Puts the bad row into the file, over a mended one if there is one, and lets the watches run
+    // again. Called only after a run that succeeded, so that no unfinished reading is in the way.
+    const auto spoil = [&] {
+        RawFile(path).exec("INSERT OR REPLACE INTO cached_recipes (id, family_id, title, "
+                           "ingredients_json, steps_json, created_at, updated_at) VALUES "
+                           "('bad', 'fam', 'Schlecht', '{}', '[]', 1, 1)");
+        awaitTask(db.deleteRecipe("-"));
+    };
+
+    spoil();
+    QCOMPARE(watch.errors.size(), 1);
+    QCOMPARE(watch.lists.size(), 1);
+    awaitTask(db.deleteRecipe("-"));
+    QCOMPARE(watch.errors.size(), 2); // still unreadable, so reported again
+    QCOMPARE(watch.lists.size(), 1);
+
+    // Overwritten: the row is back in the list, behind the newer one.
+    awaitTask(db.upsertRecipe(recipe("bad", "fam", "Geheilt", "2023-01-01T00:00:00Z")));
+    QCOMPARE(watch.lists.size(), 2);
+    QCOMPARE(titles(watch.lists[1]), (QStringList{"Gut", "Geheilt"}));
+
+    // Deleted.
+    spoil();
+    QCOMPARE(watch.errors.size(), 3);
+    awaitTask(db.deleteRecipe("bad"));
+    QCOMPARE(watch.lists.size(), 3);
+    QCOMPARE(titles(watch.lists[2]), QStringList{"Gut"});
+
+    // Replaced along with the rest of the family.
+    spoil();
+    QCOMPARE(watch.errors.size(), 4);
+    awaitTask(db.replaceAllForFamily("fam", {recipe("new", "fam", "Neu")}));
+    QCOMPARE(watch.lists.size(), 4);
+    QCOMPARE(titles(watch.lists[3]), QStringList{"Neu"});
+
+    QCOMPARE(watch.errors.size(), 4);
+    for (const std::exception_ptr& failure : watch.failures)
+        QVERIFY2(caught<FormatError>(failure).has_value(), qPrintable(describe(failure)));
+    // The bad row belongs to "fam", so the other family never hears of it.
+    QCOMPARE(other.errors, QStringList{});
+    QCOMPARE(titles(other.lists.last()), QStringList{"Fremd"});
+}
+
+// A folder stands where the file should be, which no permission gets around. The failure is kept:
+// a watch started after it gets the same error as the one that was there before.
+void TestAppDatabase::unopenableFileFailsEveryWatch() {
+    const QString path = newPath();
+    QVERIFY(QDir().mkpath(path));
+    AppDatabase db(path);
+    Watch early(db, "fam");
+    QVERIFY_THROWS_EXCEPTION(sqlite::SqliteError, settle(db));
+    Watch late(db, "fam");
+    QVERIFY_THROWS_EXCEPTION(sqlite::SqliteError, settle(db));
+    QVERIFY_THROWS_EXCEPTION(sqlite::SqliteError, awaitTask(db.deleteRecipe("r")));
+
+    QCOMPARE(early.lists.size(), 0);
+    QCOMPARE(late.lists.size(), 0);
+    QCOMPARE(early.errors.size(), 1);
+    QCOMPARE(late.errors, early.errors);
+    const auto failure = caught<sqlite::SqliteError>(late.failures[0]);
+    QVERIFY2(failure.has_value(), qPrintable(late.errors[0]));
+    // The low byte is the primary code; SQLite may give a more detailed one for a folder.
+    QCOMPARE(failure->code() & 0xff, SQLITE_CANTOPEN);
 }
 
 // Each entry is the SET part of an UPDATE on row r, which starts as "Brot" from January 2024,
